The bar tests mostly drive the tab bar and bottom bar by clicks, yet the popover that owns them can also change the tab or a flag itself. Add cases for that side. The tab bar must follow its owner's tab without logging, while a tab selected from code still logs. The bottom bar must show the other direction after a tab change, write that direction's flag on the next click, and write a flag before its callback runs. The empty-area view must receive its wrapper's current callback. Bar tests should also share their repeated show-and-wait setup.

The first line of this test file says that the bars and the menu are driven by clicks, and that describes the tab bar's cases well. But both bars also have a second way in. Their state lives with an owner through a Binding, and the owner can change that state and then call sync() or setSelectedTab(). I want that second way in covered as thoroughly as the clicks.

For the tab bar, the header makes two distinct promises. selectTab() is the buttons' action and logs "switch_device_tab", even for the tab that is already selected. sync() is for an owner that has changed the selection: the buttons follow and the background slides, and the header says nothing of logging there. If somebody moved the logging call from selectTab() into sync(), a tab chosen by the program would be counted as a user's choice. A test that only clicks could pass with the call in either place, so the two paths need separate cases.

The first new case therefore starts with selected at input and shows the bar. It writes output into the local and checks that the input button is still selected. DeviceTabButton stores its own isSelected_, so a bare write to the local does not reach it. Only after sync() does the case expect the output button to be selected, with a white foreground, and the input button to be back in the primary colour.

The slide needs care. Right after sync() the bar should be animating, because the tab really changed, and the case waits with QTRY_VERIFY before it compares selectionRect() with the output button's geometry. Comparing earlier would be wrong, since selectionRect() returns the moving rectangle while the animation runs. I do not read selectionRect() between the write and sync() either, because I have not checked whether targetRect() uses the binding or the tab last shown.

With these values, analytics.events must be empty after sync(). One click on the input button then has to produce exactly one event, whose tab parameter is "input". If sync() did log, the list would already hold an entry before the click and the empty check would fail. Ending with a click also shows that the bar still takes user input after its owner has moved it.

The second tab case calls selectTab() directly on a bar with an owned binding. The value lives inside the binding, so the case reads it back through bar.selectedTab(), which calls the binding's getter. It expects output there, the output button selected and one event with "output". Together the two cases state the rule from both sides: selecting a tab through selectTab() is logged, and following the owner is not.

The bottom bar has a similar gap. Its warning test already ends with an owner's write followed by sync(), but there it checks only the warning symbol and the toggle. Its setSelectedTab() call also goes from a direction that is off to another that is off, so the visible state is the same before and after. A setSelectedTab() that stored the tab and forgot to refresh the view would pass that check.

So I add a case where the two flags differ. With in false and out true, the bar on the input tab shows an unchecked toggle and the text "Automatic switching is off". After setSelectedTab(DeviceTab::output), the toggle has to be checked, the text has to read "Automatic switching is on" and the warning has to be hidden. A stale view would keep the off state and fail at the first of these checks.

The same case checks that changing the tab writes no flag and runs no callback. The risk is real in Qt: if the view listened to the toggle's toggled signal, a setChecked() during a refresh would look like a user action. The implementation probably listens to clicked or blocks signals, and the case pins down the result without caring which. One click afterwards must turn out to false, leave in at false and record exactly one call, ("output", false). That shows the click goes to the direction now shown, not to the one the bar was built with.

The header also fixes an order for setForceEnabled(): it writes the flag first and then runs the callback. That matters to an owner whose callback reads the flag instead of its argument. The existing callbacks record the argument v, so they give the same result in either order. In the new case each callback ignores its argument and records the flag itself. Starting from false, setForceEnabled(true) on the input tab has to record ("input", true), whereas a callback run too early would record ("input", false).

I repeat that step on the output tab, so both branches are held to the order. I check the flags and isForceEnabled() there, but not the toggle. The header does not say that a direct setForceEnabled() refreshes the view, and I would rather not turn a guess into a requirement. For the end of the warning test, though, the header does say that the text follows sync(), so I also compare the label's text and its primary colour there.

The empty-area menu has an owner's side too: the wrapper hands its current callback to the view. The last slot calls updateView() only with a QLabel, which has to be left alone. I add the positive counterpart, with a separate EmptyListContextMenuView, two counters and createMultiDeviceTapped(). After the first updateView() the first counter is 1. After setOnCreateMultiDevice() and another updateView(), the second counter becomes 1 and the first stays at 1. No popup is needed for this, which keeps the case independent of the window system.

The four existing bar slots each repeat the same resize, show and qWaitForWindowExposed steps, and the new bar slots would repeat them four more times. I put the steps into one helper, showAtWidth(), which returns a bool. QVERIFY has to stay in the slot, because inside a helper its early return would leave only the helper and the slot would go on with an unexposed window. The widths of 308 and 340 remain at the call sites, where the geometry checks depend on them.

I considered adding rows to the existing data-driven bottom switch test instead of writing new slots. Its body is built around one click on one tab, so an owner's tab change and a direct call would both need branches in it. Separate slots keep each rule in its own name. Finally, the comment at the top and the one above the class have to change, since the first speaks only of clicks and the second describes setup that now sits in the helper.

@@ -1,4 +1,4 @@
-// The tab bar, the bottom bar and the empty-area menu, driven by clicks.
+// The tab bar, the bottom bar and the empty-area menu, driven by clicks and by their owner.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -16,12 +16,21 @@
 // throws if it holds another type.
 std::string tabParam(const RecordingAnalytics::Event& e) { return std::get<std::string>(e.params.at("tab")); }
 
+// Shows a bar as a top-level window of the given width and its own preferred height. Returns false
+// if the window is not exposed in time; the slot checks that, since a QVERIFY in here would only
+// leave this function.
+bool showAtWidth(QWidget& bar, int width) {
+    bar.resize(width, bar.sizeHint().height());
+    bar.show();
+    return QTest::qWaitForWindowExposed(&bar);
+}
+
 // The pop-up menu open right now, if any.
 QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 }  // namespace
 
-// Each slot builds its bar as a top-level window, shows it and waits until it is exposed before
-// clicking, so the buttons have their final geometry.
+// The slots that test a bar show it with showAtWidth() before they use it, so the buttons have
+// their final geometry.
 class BarsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,9 +42,7 @@
         DeviceTab selected = DeviceTab::input;
         // The bar writes through to selected, so the test reads the tab from the local.
         DeviceTabBar bar(Binding<DeviceTab>::to(selected), analytics);
-        bar.resize(308, bar.sizeHint().height());
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(showAtWidth(bar, 308));
         QVERIFY(bar.button(DeviceTab::input)->isSelected());
         QCOMPARE(bar.selectionRect(), QRectF(bar.button(DeviceTab::input)->geometry()));
 
@@ -68,9 +75,7 @@
         RecordingAnalytics analytics;
         // owned keeps the value inside the binding itself, since no local is read here.
         DeviceTabBar bar(Binding<DeviceTab>::owned(DeviceTab::input), analytics);
-        bar.resize(308, bar.sizeHint().height());
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(showAtWidth(bar, 308));
         QCOMPARE(bar.button(DeviceTab::input)->symbolName(), QStringLiteral("mic.fill"));
         QCOMPARE(bar.button(DeviceTab::output)->symbolName(), QStringLiteral("speaker.wave.2.fill"));
         QCOMPARE(bar.button(DeviceTab::input)->title(), QStringLiteral("Input"));
@@ -89,6 +94,49 @@
                  ViewStyle::controlBackground(&bar).rgb());
     }
 
+    // The owner writes the local and calls sync(). The buttons and the background follow as after a
+    // click, but nothing is logged, because the user did not choose the tab.
+    void syncMovesTheTabBarToTheOwnersTabWithoutLogging() {
+        RecordingAnalytics analytics;
+        DeviceTab selected = DeviceTab::input;
+        DeviceTabBar bar(Binding<DeviceTab>::to(selected), analytics);
+        QVERIFY(showAtWidth(bar, 308));
+
+        selected = DeviceTab::output;
+        // Writing the local alone does not reach the buttons.
+        QVERIFY(bar.button(DeviceTab::input)->isSelected());
+        bar.sync();
+        QVERIFY(bar.button(DeviceTab::output)->isSelected());
+        QVERIFY(!bar.button(DeviceTab::input)->isSelected());
+        QCOMPARE(bar.button(DeviceTab::output)->foreground(), QColor(Qt::white));
+        QCOMPARE(bar.button(DeviceTab::input)->foreground(), ViewStyle::primary(bar.button(DeviceTab::input)));
+        QVERIFY(bar.isAnimating());
+        QTRY_VERIFY(!bar.isAnimating());
+        QCOMPARE(bar.selectionRect(), QRectF(bar.button(DeviceTab::output)->geometry()));
+        QCOMPARE(selected, DeviceTab::output);
+        QVERIFY(analytics.events.empty());
+
+        // A click after that is the user's choice again and is the only one logged.
+        QTest::mouseClick(bar.button(DeviceTab::input), Qt::LeftButton);
+        QCOMPARE(selected, DeviceTab::input);
+        QCOMPARE(analytics.eventNames(), (std::vector<std::string>{"switch_device_tab"}));
+        QCOMPARE(tabParam(analytics.events[0]), std::string("input"));
+    }
+
+    // selectTab() is the buttons' action, so calling it from code selects and logs like a click.
+    void selectTabFromCodeSelectsAndLogs() {
+        RecordingAnalytics analytics;
+        DeviceTabBar bar(Binding<DeviceTab>::owned(DeviceTab::input), analytics);
+        QVERIFY(showAtWidth(bar, 308));
+        bar.selectTab(DeviceTab::output);
+        // The value lives in the binding, so it is read back through the bar.
+        QCOMPARE(bar.selectedTab(), DeviceTab::output);
+        QVERIFY(bar.button(DeviceTab::output)->isSelected());
+        QVERIFY(!bar.button(DeviceTab::input)->isSelected());
+        QCOMPARE(analytics.eventNames(), (std::vector<std::string>{"switch_device_tab"}));
+        QCOMPARE(tabParam(analytics.events[0]), std::string("output"));
+    }
+
     // Runs the test below once per row: tab 0 for input and 1 for output, each cast to DeviceTab.
     void bottomSwitchWritesOnlyTheShownDirectionsFlag_data() {
         QTest::addColumn<int>("tab");
@@ -105,9 +153,7 @@
         BottomBarView bar(
             DeviceTab(tab), Binding<bool>::to(in), Binding<bool>::to(out),
             [&](bool v) { calls.emplace_back("input", v); }, [&](bool v) { calls.emplace_back("output", v); });
-        bar.resize(340, bar.sizeHint().height());
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(showAtWidth(bar, 340));
         const bool startIn = in, startOut = out;
         const bool shownBefore = tab == 0 ? in : out;
         // Before the click, the toggle mirrors the flag of the shown tab.
@@ -131,9 +177,7 @@
     void bottomBarShowsTheStateInWordsAndWarnsWhileOff() {
         bool in = true, out = false;
         BottomBarView bar(DeviceTab::input, Binding<bool>::to(in), Binding<bool>::to(out), {}, {});
-        bar.resize(340, bar.sizeHint().height());
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(showAtWidth(bar, 340));
         QCOMPARE(bar.label()->text(), QStringLiteral("Automatic switching is on"));
         QCOMPARE(bar.label()->palette().color(QPalette::WindowText), ViewStyle::primary(&bar));
         QVERIFY(!bar.warningSymbol()->isVisible());
@@ -156,6 +200,57 @@
         bar.sync();
         QVERIFY(!bar.warningSymbol()->isVisible());
         QVERIFY(bar.toggle()->isChecked());
+        QCOMPARE(bar.label()->text(), QStringLiteral("Automatic switching is on"));
+        QCOMPARE(bar.label()->palette().color(QPalette::WindowText), ViewStyle::primary(&bar));
+    }
+
+    // The two flags differ, so a tab change has to turn the whole bar over. The change itself
+    // writes no flag and runs no callback; the next click goes to the direction now shown.
+    void changingTheTabShowsTheOtherFlagAndTheNextClickWritesIt() {
+        bool in = false, out = true;
+        std::vector<std::pair<std::string, bool>> calls;
+        BottomBarView bar(
+            DeviceTab::input, Binding<bool>::to(in), Binding<bool>::to(out),
+            [&](bool on) { calls.emplace_back("input", on); }, [&](bool on) { calls.emplace_back("output", on); });
+        QVERIFY(showAtWidth(bar, 340));
+        QVERIFY(!bar.toggle()->isChecked());
+        QCOMPARE(bar.label()->text(), QStringLiteral("Automatic switching is off"));
+
+        bar.setSelectedTab(DeviceTab::output);
+        QCOMPARE(bar.toggle()->isChecked(), true);
+        QCOMPARE(bar.label()->text(), QStringLiteral("Automatic switching is on"));
+        QVERIFY(!bar.warningSymbol()->isVisible());
+        QVERIFY(!in);
+        QVERIFY(out);
+        QVERIFY(calls.empty());
+
+        QTest::mouseClick(bar.toggle(), Qt::LeftButton);
+        QVERIFY(!in);
+        QVERIFY(!out);
+        QCOMPARE(calls, (std::vector<std::pair<std::string, bool>>{{"output", false}}));
+        QCOMPARE(bar.label()->text(), QStringLiteral("Automatic switching is off"));
+    }
+
+    // Each callback records the flag as it finds it, not the value it is given, so a callback that
+    // ran before the write would record false.
+    void setForceEnabledWritesTheFlagBeforeItRunsTheCallback() {
+        bool in = false, out = false;
+        std::vector<std::pair<std::string, bool>> found;
+        BottomBarView bar(
+            DeviceTab::input, Binding<bool>::to(in), Binding<bool>::to(out),
+            [&](bool) { found.emplace_back("input", in); }, [&](bool) { found.emplace_back("output", out); });
+        QVERIFY(showAtWidth(bar, 340));
+        bar.setForceEnabled(true);
+        QVERIFY(in);
+        QVERIFY(!out);
+        QVERIFY(bar.isForceEnabled());
+
+        bar.setSelectedTab(DeviceTab::output);
+        QVERIFY(!bar.isForceEnabled());
+        bar.setForceEnabled(true);
+        QVERIFY(out);
+        QVERIFY(bar.isForceEnabled());
+        QCOMPARE(found, (std::vector<std::pair<std::string, bool>>{{"input", true}, {"output", true}}));
     }
 
     // The event goes to the inner view, which opens the menu without blocking, so openMenu() finds
@@ -193,6 +288,22 @@
         QCOMPARE(replaced, 1);
     }
 
+    // updateView() gives a view the callback that the wrapper holds at that moment.
+    void updateViewHandsOverTheWrappersCurrentCallback() {
+        int first = 0, second = 0;
+        EmptyListContextMenu wrapper([&] { ++first; });
+        EmptyListContextMenuView view;
+        wrapper.updateView(&view);
+        view.createMultiDeviceTapped();
+        QCOMPARE(first, 1);
+
+        wrapper.setOnCreateMultiDevice([&] { ++second; });
+        wrapper.updateView(&view);
+        view.createMultiDeviceTapped();
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+    }
+
     // A view with no callback, and a wrapper given a widget of another kind, must both get through
     // without any effect.
     void menuViewWithoutCallbackDoesNothing() {
